The product-information dialog's ending tests say too little about the messages behind each ending. What reaches the dialog procedure is examined only after one extra run. There any help request will do, whatever id it carries, and repeated OK commands go unnoticed. The ignored-commands case never shows that those commands arrived at all.

Each ending should state exactly which commands and which help requests reach the procedure, in order, and fail when they differ. Also cover the Help button followed by a close, and a Help click combined with a Help id sent as a command. No existing check may be weakened.

The cases in the `Ending` table are judged by two things, the result of the dialog and the number of steps that ran. The comment in the struct already admits that the result is 1 in every case, so the step count carries the whole weight. That count shows when the dialog ended, but it says nothing about which messages ended it or which ones the procedure received on the way.

The clearest gap is the case called "other commands ignored". It posts `IDC_HELP`, 100 and 0 as commands, then runs the marker and a close, and expects 5 steps. A step counts as run once its function has returned, whether or not the posted message ever arrives. If the three commands were lost on the way, the case would still count 5 and pass, although nothing had been ignored.

Messages are examined only after the loop, in a separate run with one Help click, the marker and an OK command. There `SeenOf(WM_HELP)` merely has to be non-empty, and each `WM_COMMAND` has to carry `IDC_OK`. The first check accepts any id and any number of help requests. The second accepts any number of OK commands, because a loop over the messages compares ids and never counts them.

Two examples show the difference. Suppose the Help button sent its request with id 0 instead of `IDC_HELP`, which is 2. The present check finds a non-empty list and passes, while comparing the list of ids gives {0} against the expected {2} and fails. Now suppose one click produced two requests. The present check passes again, but the comparison sees {2, 2} where {2} is expected.

The driver already has what I need. Its wrapper stores every message before handing it to the procedure, and `SeenOf` returns those of one number in order. So I only need a small function, `IdsOf`, that takes the id from the low half of `mp1` for each of them. The platform header documents `WM_HELP` as having the same parameters as `WM_COMMAND`, so one function serves both. Because recording comes first, a command that the procedure ignores still appears in the list, which is exactly what the ignored-commands case has to prove.

I put the expectations into `Ending` as two lists, `commands` and `helpRequests`, instead of writing further runs after the loop. Each run starts with a fresh driver state, so the lists belong to one case alone and an `IDC_HELP` command in one case cannot disturb another. That removes the reason for the separate run, whose comment explains that it exists because an earlier case sends `IDC_HELP` as a command. I considered keeping a loop with a condition per id, but comparing whole vectors pins number, order and value together, and a failure prints both lists.

The separate run must not simply vanish, since it holds checks of its own. I carry it over with the same steps as the case "Help button once", expecting 3 steps, the command {`IDC_OK`} and the help request {`IDC_HELP`}. Both old checks follow from that: the help list is not empty, and no command other than OK is present. The case also gains the checks on the result and the step count, which the separate run does not make.

Two combinations are worth adding. A Help click followed by a close ends without any command, so its command list is empty and the help list holds one `IDC_HELP`. The other clicks Help, then posts `IDC_HELP` as a command, and then closes. There the same id has to appear once in each list, which shows that the two kinds of message are kept apart and that neither ends the dialog. The marker stands after each input that must leave the dialog open, so the step counts are 3 and 5.

For the plain cases the expectations follow from the steps. An OK command and a click on OK each give one `IDC_OK` command and no help request. A close gives no command, because the driver posts `WM_CLOSE` directly and the procedure's header describes the close as an ending of its own. That the procedure does not turn the close into a command internally is my inference, though any other behaviour would be odd. The case with two Help clicks expects two requests, one per click, which fits the resource header's statement that a help-style button sends `WM_HELP` and never `WM_COMMAND`.

I leave out the source word in `mp2` and any keyboard input. Which button Enter presses depends on the dialog template, which would have to be checked first, and neither is needed for what the endings should say. The comment above `Ending` also has to change, because it describes a marker step while the struct describes a whole run. The comment on the step count stays true, since that count is still what shows an ending that comes too early. As the file now names `std::vector` in a function of its own, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The product-information dialog, run with its real template.
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "core/texts.h"
 #include "resources/ids.h"
@@ -41,13 +42,26 @@
   EXPECT_EQ(help, Text(TextRow::HelpButton));
 }
 
-// A marker step that runs only while the dialog is still open.
+// The ids carried by the messages `msg` of the last run, in the order in which they reached the
+// dialog procedure. The driver records a message before it hands it on, so an ignored one is
+// listed too.
+std::vector<USHORT> IdsOf(ULONG msg) {
+  std::vector<USHORT> ids;
+  for (const driver::Seen& m : driver::SeenOf(msg)) ids.push_back(SHORT1FROMMP(m.mp1));
+  return ids;
+}
+
+// One run of the dialog: the steps that lead to its end, and what must have happened by then.
 struct Ending {
   const char* name;
   std::vector<Step> steps;
   // For input that must be ignored this count is the real check. The result is 1 in every case and
   // would not show that the dialog ended too early.
   size_t stepsExpected;  // steps run, the marker after the ignored input included
+  // The ids of all WM_COMMAND and all WM_HELP messages of the run, in order. Ignored commands
+  // belong here as well: they must have arrived, or the case would not show that they are ignored.
+  std::vector<USHORT> commands;
+  std::vector<USHORT> helpRequests;
 };
 
 TEST(ProductInfo, EndsWithOneOnlyOnOkAndClose) {
@@ -68,13 +82,32 @@
   auto marker = driver::Do([](HWND) {});
 
   const Ending cases[] = {
-      {"OK command", {driver::Command(IDC_OK)}, 1},
-      {"OK clicked", {clickOk}, 1},
-      {"close", {driver::Close()}, 1},
+      {"OK command", {driver::Command(IDC_OK)}, 1, {IDC_OK}, {}},
+      {"OK clicked", {clickOk}, 1, {IDC_OK}, {}},
+      {"close", {driver::Close()}, 1, {}, {}},
       {"other commands ignored",
        {driver::Command(IDC_HELP), driver::Command(100), driver::Command(0), marker, driver::Close()},
-       5},
-      {"Help button", {clickHelp, marker, clickHelp, marker, driver::Command(IDC_OK)}, 5},
+       5,
+       {IDC_HELP, 100, 0},
+       {}},
+      // The Help button asks for help, once for each click, and never sends a command.
+      {"Help button once",
+       {clickHelp, marker, driver::Command(IDC_OK)},
+       3,
+       {IDC_OK},
+       {IDC_HELP}},
+      {"Help button twice",
+       {clickHelp, marker, clickHelp, marker, driver::Command(IDC_OK)},
+       5,
+       {IDC_OK},
+       {IDC_HELP, IDC_HELP}},
+      {"Help button, then close", {clickHelp, marker, driver::Close()}, 3, {}, {IDC_HELP}},
+      // The same id as a help request and as a command: one of each, and neither ends the dialog.
+      {"Help button, then its id as a command",
+       {clickHelp, marker, driver::Command(IDC_HELP), marker, driver::Close()},
+       5,
+       {IDC_HELP},
+       {IDC_HELP}},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +116,10 @@
     // For the ignored commands that means three commands, the marker and the close, so 5. If one
     // of the commands ended the dialog, fewer steps would have run.
     EXPECT_EQ(driver::S().next, c.stepsExpected);
+    // Every run starts with an empty record, so these are the messages of this case alone.
+    EXPECT_EQ(IdsOf(WM_COMMAND), c.commands);
+    EXPECT_EQ(IdsOf(WM_HELP), c.helpRequests);
   }
-  // The Help button asks for help and never sends a command.
-  driver::Run(IDD_PRODUCTINFO, ProductInfoDialogProc, {clickHelp, marker, driver::Command(IDC_OK)});
-  EXPECT_FALSE(driver::SeenOf(WM_HELP).empty());
-  // Needs the run of its own above, since an earlier case sends IDC_HELP as a command and would
-  // fail this check.
-  for (const driver::Seen& m : driver::SeenOf(WM_COMMAND)) EXPECT_EQ(SHORT1FROMMP(m.mp1), IDC_OK);
 }
 
 }  // namespace
